In the device trees' search, blanks around the search text count as part of the name. A pasted "Camera 1 " hides the row "Camera 1", and a lone space hides rows without spaces. Surrounding blanks shouldn't affect which rows match, but the clear button must still appear for them.

At present `applySearch` reads the field into `text` and uses that one string for everything: the debug line, the clear button's visibility and the filter of both row lists. The lists hide rows whose shown name lacks the given text, so any blank before or after the words becomes part of what the name must contain. With a row named "Camera 1" and the field holding "Camera 1 ", the name does not contain the trailing space and the row disappears. With a field holding one space, "Camera 1" stays but a row named "Garage" is hidden, although the field looks empty to the user.

The cause is that two different questions share one value. Whether there is something to clear depends on the raw content of the field, while which names match depends on the words the user means. I therefore keep the raw content as `typed` for the log and the button, and derive `text` from it with `trimmed()` for the lists. Under the new lines "Camera 1 " filters as "Camera 1" and finds the row. A single space filters as an empty string, which every name contains, so no row is hidden for lack of a match. The button still shows in both cases.

I do this in `applySearch` because both lists get their text here and both device trees call it, so one place keeps the lists in agreement. Trimming inside each list's filter would state the rule twice. Writing the trimmed text back into the field would be worse, since a user typing "Camera 1" would lose the space before reaching the digit. I also avoid `simplified()`, because it collapses inner runs of blanks, and a device name with two spaces in the middle could then no longer be found by its exact name.

One visible consequence is that "cam " now also matches "Camera 1", where the trailing space used to exclude it. I accept that, as it is the state a user passes through while typing a longer name. The `cloudShown` and `lanShown` flags keep their meaning. A test should pin down a name with blanks on either side, a field of blanks only with the button visible, an empty field with the button hidden, and a name with an inner space that still has to match exactly.

@@ -3,8 +3,9 @@
  * stacked widget whose first page holds a search bar over a scroll area and whose second page
  * holds the alarm panel. The scroll layout starts with the bind hint and ends with a spacer, and
  * the cloud and LAN row lists are created on it, so rows land between the two. applySearch and
- * clearSearch act on a built form: the typed text filters both row lists, each with its own
- * visibility flag.
+ * clearSearch act on a built form: the typed text, without the blanks around it, filters both
+ * row lists, each with its own visibility flag. A field of blanks only filters as an empty one,
+ * though the clear button still shows for it.
  */
 #include "01_DeviceTree/treeform.h"
 
@@ -146,10 +147,14 @@
 
 void applySearch(const TreeForm &form, bool cloudShown, bool lanShown)
 {
-    const QString text = form.lineEdit->text();
-    qDebug() << "searchItem" << text;
-    // The clear button is visible only while there is text to clear.
-    form.clearButton->setVisible(!text.isEmpty());
+    const QString typed = form.lineEdit->text();
+    qDebug() << "searchItem" << typed;
+    // The clear button is visible only while there is text to clear; blanks count, since they
+    // are in the field too.
+    form.clearButton->setVisible(!typed.isEmpty());
+    // Blanks around the text (a pasted name, a space typed ahead of the next word) must not keep
+    // a name from matching. Blanks inside it stay as typed, because names may hold them.
+    const QString text = typed.trimmed();
     // The same text goes to both lists; the LAN list hides rows that do not match and shows
     // matches again only when lanShown is set.
     form.rows->filter(text, cloudShown);
